The shared helper behind the hand-worked quantiser cases always passes its pixels as an image of one row, so those cases cannot show what happens when the same pixels come as a rectangle or a column. Let the helper's callers choose the number of rows, and add a hand-worked case showing that indices, length and colors do not depend on the image's shape. Existing cases must keep their results.

The helper `quantise` hands `vmquant_wrapper` a literal 1 as the row count and `r.size()` as the column count. Whatever pixels a test supplies through the helper, the quantiser gets a single row. In that shape, m * n equals n, so code that sized its loops by n alone would look correct, and so would code that walked the planes with rows and columns exchanged. The public header describes the input as an m x n image in three planes and ties neither the palette nor the indices to the shape, so a case with worked-out indices should cover other shapes too.

I add the row count as a last parameter, `m`, with a default of 1, and derive the column count by dividing the number of pixels by `m`. Placing it after `extra_length` means that a call with four or five arguments compiles as before and still sends 1 and the full pixel count. Taking both m and n would let a caller contradict the size of the vectors. With a single parameter, the only condition is that `m` divides the number of pixels, and the helper's comment says so. Calling `vmquant_wrapper` directly in the new test would avoid the parameter, but it would repeat the setup of the index buffer, the color buffer and the `ColorVector`.

The image needs six pixels, so that it has two proper rectangles, 2 x 3 and 3 x 2, besides the row and the column. I use 8-bit reds 255, 240, 8, 0, 240, 8, which fall in cells 32, 31, 2, 1, 31, 2, or coordinates 33, 32, 3, 2, 32, 3. Cutting between the low and the high three scores 64/3 + 9409/3, about 3157.7. Splitting off only the lowest or only the highest pixel scores 2125.8. The constant green and blue terms do not alter that order. For K = 2 the indices are therefore 1, 1, 0, 0, 1, 0. For K = 4 each red cell becomes a color, in ascending order, which gives 3, 2, 1, 0, 2, 1.

Today those six pixels can only reach the quantiser through the helper as m = 1, n = 6. With `m` set to 2 they arrive as 2 x 3, and the expected indices for K = 4 are still 3, 2, 1, 0, 2, 1. If the quantiser exchanged rows and columns, the 2 x 3 image would put a 1 or a 0 in second place instead of the 2, so the comparison would fail. I leave out K = 3, because after the first cut both boxes have a variance of 2/3, and the choice between them could hang on rounding.

The green and blue values differ from pixel to pixel but stay within the lowest cell, so they do not affect the cuts, yet they do enter the color means. The test compares the whole color buffer with that of the one-row call, exactly and without a tolerance. This relies on the means being summed in pixel order for any shape, which is probably already fixed by the random-image checks. The length is checked against 3 * K, since both values of K are fully used.

@@ -21,15 +21,17 @@
     int32_t length;
 };
 
-// Pixels given as 8-bit-exact or free intensities; room for K colors, all 0.0.
+// Pixels given as 8-bit-exact or free intensities, passed as an image of m rows (m divides their
+// number); room for K colors, all 0.0.
 Quant quantise(const std::vector<double> &r, const std::vector<double> &g, const std::vector<double> &b, int32_t K,
-               int32_t extra_length = 0)
+               int32_t extra_length = 0, int32_t m = 1)
 {
     Quant q;
     q.idx.assign(r.size(), -7);
     q.data.assign(3 * static_cast<size_t>(K), 0.0);
     ColorVector map{3 * K + extra_length, q.data.data()};
-    vmquant_wrapper(r.data(), g.data(), b.data(), 1, static_cast<int32_t>(r.size()), q.idx.data(), &map);
+    const int32_t n = static_cast<int32_t>(r.size()) / m;
+    vmquant_wrapper(r.data(), g.data(), b.data(), m, n, q.idx.data(), &map);
     q.length = map.length;
     return q;
 }
@@ -92,6 +94,34 @@
             EXPECT_EQ(q.data[k], sum / n) << c.what << " color " << k;
             EXPECT_EQ(q.data[C + k], 0.0) << c.what;
             EXPECT_EQ(q.data[2 * C + k], 0.0) << c.what;
+        }
+    }
+}
+
+TEST(AcceptVmQuant, ShapeOfTheImageDoesNotMatter)
+{
+    // Red cells 32, 31, 2, 1, 31, 2 (coordinates 33, 32, 3, 2, 32, 3); green and blue differ only
+    // within their lowest cell, so they show in the means but not in the cuts. The first cut parts
+    // the low three from the high three (64/3 + 9409/3 against 2125.8 for either end alone); with
+    // K = 4 every red cell is a color. Exchanging rows and columns would change the indices of
+    // both rectangles.
+    const std::vector<double> r{lv(255), lv(240), lv(8), lv(0), lv(240), lv(8)};
+    const std::vector<double> g{0.0, 0.01, 0.02, 0.0, 0.02, 0.01}, b{0.02, 0.0, 0.01, 0.01, 0.0, 0.02};
+    struct Case {
+        int32_t K;
+        std::vector<int32_t> idx;
+    };
+    const Case cases[] = {
+        {2, {1, 1, 0, 0, 1, 0}},
+        {4, {3, 2, 1, 0, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        const Quant row = quantise(r, g, b, c.K);
+        for (int32_t m : {1, 2, 3, 6}) {
+            Quant q = quantise(r, g, b, c.K, 0, m);
+            EXPECT_EQ(q.length, 3 * c.K) << "K " << c.K << " rows " << m;
+            EXPECT_EQ(q.idx, c.idx) << "K " << c.K << " rows " << m;
+            EXPECT_EQ(q.data, row.data) << "K " << c.K << " rows " << m;
         }
     }
 }
